In the built-in dialogs, one presenter serves two different runs: one that merely lacks a display and one that is unattended. It checks a file-wide flag halfway through a message to learn which run it is in, although the flag was already consulted when it was picked. The variables behind that choice are scattered over the file, and the standard-error-plus-system-log step is written twice. Give each kind of run its own message handling, and keep the state behind the choice together. Where messages go, their order and their levels must stay the same, and the run's worker must still be able to leave notes safely.

The starting point is `TStreamPresenter::ShowMessage`. It prints the text to standard error, returns if `unattended` is false, and otherwise goes on to the system's log and the run log. So the class has two behaviours, and a variable outside it decides between them in the middle of the function. The comment above the class has to describe both at once, with the unattended part in parentheses.

The same flag has already been read a moment earlier. `Current()` returns `streams` when `headless`, `unattended` or a missing screen rules the window out, and then the presenter asks about `unattended` again. The first check merges two reasons that the second has to separate. The cause of the awkwardness is that the choice is made in one place but only half finished there.

The state is spread out as well. `headless`, `unattended` and `openRunLog` stand at the top of the anonymous namespace, `replacement` and `screen` stand below the class, and the stream presenter itself is a static inside `Current()`. Someone who wants to know what decides where a message goes has to collect these pieces first. `openRunLog` is the oddest of them, because only the unattended path uses it, yet it is a variable of the whole file.

I split the presenter by kind of run. `TStreamPresenter` keeps the plain behaviour, and its `ShowMessage` becomes a single print to standard error. `TUnattendedPresenter` derives from it and overrides only `ShowMessage`. Folder and file requests, help, debug output and the beep are the same in both runs, so inheriting them avoids a second set of empty overrides. The cost is that `TStreamPresenter` can no longer be `final`, which is harmless inside an anonymous namespace.

I considered passing a flag to the stream presenter, or giving it a pointer to the state. Either would keep the branch inside the message and merely change where the answer comes from. With two classes, `Current()` is the one place that asks what kind of run this is. I also considered making the two presenters independent classes, but the shared empty answers would then be written twice and could drift apart.

The order of the checks in `Current()` needs care. Today a replacement wins over everything, and after it any of the three conditions leads to the streams. With two built-in presenters, `Unattended` must be tested before `Headless`, because a run can be both. Such a run now reaches the system's log and the run log, since `ShowMessage` looks only at `unattended`, and testing `Headless` first would silently lose both.

Take an error text "Disk on fire." with no replacement set, `headless` and `unattended` both true, and the run log at "/tmp/run.log". Under the present lines `Current()` returns `streams`, which prints the text to standard error, writes it to the system's log at `kError`, and passes it to `ToRunLog`, which goes on because the path is not empty. Under the new lines `Current()` returns `UnattendedRun`, which does the same three things in the same order at the same level. With `TMessageKind::Plain` the level is `kWarning` before and after.

Now take the same text with `headless` true and `unattended` false, and the path still set. Today the function prints to standard error and returns before it reaches the log calls. In the new code `Current()` skips the unattended presenter and returns `Streams`, whose `ShowMessage` has nothing but the print. The path is still stored, but nothing reads it in that kind of run.

That second example shows why `SetOpenRunLog` must store its path unconditionally. It assigns to `UnattendedRun.RunLog` whether or not the run is unattended at that moment, so the order in which the caller sets the flag and the path still does not matter. An empty path still means that no log is open, and the function that adds the line keeps its early return for it. That function now receives the path as a parameter, so it no longer depends on a file-wide variable.

`NoteUnattended` is the part I am most careful with. The run's worker calls it while the window's thread may be changing the flags, so it must not touch the shared state. It repeats the print to standard error followed by `WriteSystemLog`, which is also the first half of an unattended message. I move that pair into `ToErrorAndSystemLog`, a function that takes only a level and a text. Routing the note through `TUnattendedPresenter` instead would look tidy, but it would read `RunLog` from the worker and would also add the note to the run log, which is wrong.

The levels stay with the callers. An unattended box is `kError` or `kWarning`, while a note is `kError` or `kInformation`, so the helper receives a `TSystemLogLevel` and does not work one out from a boolean or a message kind. That keeps the difference between a box and a note where each of them is defined.

For the state I use a plain struct, `TPresenters`, with the two caller-owned pointers, the two flags and the two built-in presenters. `Presenters()` returns it as a function-local static. A namespace-scope object would be shorter, but the function-local one is built on first use, so a setter called during another file's static initialization would find it ready. In exchange, the flags now belong to an object that is destroyed at exit. I still have to check that no static destructor consults them, though that is probably not the case.

The setters and getters keep their signatures and become one-line accesses to the struct. `Current()` also keeps its name and its return type, so the functions that forward to it need no attention. The pointers are still only borrowed, and the comment about the caller keeping the presenter alive remains true. The comments that speak of variables shared by the whole file do not, so the one at the top and the one on `NoteUnattended` have to be reworded.

A test should pin down the combinations rather than the classes. With a system log writer installed and a temporary run log, a message in a headless run should leave both untouched, while the same message with both flags set should reach both once. Setting the log path before the unattended flag should give the same result as the reverse order. A replacement should win with both flags set, and a note should reach the system's log but leave an open run log unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes each message, browse request, help call and beep to the presenter that Current() picks at
- * that moment, so a changed flag or presenter counts from the next call on. The choice rests on
- * variables shared by the whole file. When no screen may be used, the stream presenter prints the
- * text and returns at once. Failures reach the same path as text: ShowCurrentException unpacks the
+ * that moment, so a changed flag or presenter counts from the next call on. TPresenters holds all
+ * that the choice rests on. When no screen may be used, one of two built-in presenters prints the
+ * text and returns at once; the one for unattended runs also tells the system's log and the open
+ * run log. Failures reach the same path as text: ShowCurrentException unpacks the
  * exception, ShowException extracts its message and ShowError punctuates it.
  */
 #include "ui/Dialogs.h"
@@ -22,10 +23,6 @@
 
 namespace ui {
 namespace {
-
-bool headless = false;
-bool unattended = false;
-std::u16string openRunLog;
 
 // One line after the program's name, as a scheduler's mail or journal shows
 // it.
@@ -42,35 +39,33 @@
   std::fflush(stream);
 }
 
-void ToStandardError(const std::u16string& text) { PrintLine(stderr, text); }
+// What the messages and the notes of an unattended run have in common. The
+// run's worker gets here too, through NoteUnattended, so this must work from
+// its arguments alone and leave TPresenters untouched.
+void ToErrorAndSystemLog(platform::TSystemLogLevel level, const std::u16string& text) {
+  PrintLine(stderr, text);
+  platform::WriteSystemLog(level, text);
+}
 
 // A line as the run's own timed lines are, control characters shown as "?"
-// so that it stays one line.
-void ToRunLog(const std::u16string& text) {
-  if (openRunLog.empty()) return;
+// so that it stays one line. An empty file name means that no log is open.
+void AddToRunLog(const std::u16string& logFile, const std::u16string& text) {
+  if (logFile.empty()) return;
   const std::u16string line =
       platform::FormatDateTime(u"hh:nn:ss ", platform::Now()) + engine::TCopyFilesThread::LogName(text);
   // Opened anew for each line and appended to, so this code keeps no handle between messages. If
   // the file cannot be opened, the line is dropped without an error, as the text has already gone
   // to standard error and the system's log.
-  platform::TAppendFile file(openRunLog);
+  platform::TAppendFile file(logFile);
   if (file) file.Write(platform::ToAnsiCodePage(line) + "\r\n");
 }
 
-// Without a display, or in an unattended run: texts to the standard streams
-// (and, unattended, to the system's log and the open run log), nothing waits.
-// Debug output is left out, as a scheduler's mail or journal should carry
-// only what the program itself has to say.
-class TStreamPresenter final : public TPresenter {
+// For a run that merely lacks a display: texts to the standard streams and
+// nowhere else, nothing waits. Debug output is left out, as a scheduler's
+// mail or journal should carry only what the program itself has to say.
+class TStreamPresenter : public TPresenter {
  public:
-  void ShowMessage(TMessageKind kind, const std::u16string& text) override {
-    ToStandardError(text);
-    // A run that merely lacks a display stops here: its messages go to standard error alone.
-    if (!unattended) return;
-    platform::WriteSystemLog(
-        kind == TMessageKind::Error ? platform::TSystemLogLevel::kError : platform::TSystemLogLevel::kWarning, text);
-    ToRunLog(text);
-  }
+  void ShowMessage(TMessageKind, const std::u16string& text) override { PrintLine(stderr, text); }
 
   // Empty is the answer for a cancelled dialog, so callers need no special case for a run without
   // a screen.
@@ -87,41 +82,74 @@
   void Beep() override {}
 };
 
-TPresenter* replacement = nullptr;
-TPresenter* screen = nullptr;
-
-// The order matters: a replacement wins even in a headless or unattended run, and the screen is
-// used only when neither flag is set. With no screen installed the streams serve, so there is a
-// presenter at any time.
+// For an unattended run, with or without a display: nobody may be reading
+// standard error, so every message goes to the system's log and the open run
+// log as well. Everything else is as in a run without a display.
+class TUnattendedPresenter final : public TStreamPresenter {
+ public:
+  void ShowMessage(TMessageKind kind, const std::u16string& text) override {
+    ToErrorAndSystemLog(
+        kind == TMessageKind::Error ? platform::TSystemLogLevel::kError : platform::TSystemLogLevel::kWarning, text);
+    AddToRunLog(RunLog, text);
+  }
+
+  // The log file of the run in progress; empty when none is open.
+  std::u16string RunLog;
+};
+
+// The presenters there are and what decides between them. It has no lock:
+// it belongs to the window's thread.
+struct TPresenters {
+  // Owned by whoever set them; nullptr when there is none.
+  TPresenter* Replacement = nullptr;
+  TPresenter* Screen = nullptr;
+
+  bool Headless = false;
+  bool Unattended = false;
+
+  // Built in, so that there is a presenter at any time.
+  TStreamPresenter Streams;
+  TUnattendedPresenter UnattendedRun;
+};
+
+// Made at the first use, so that it is ready however early a setter is called.
+TPresenters& Presenters() {
+  static TPresenters presenters;
+  return presenters;
+}
+
+// The order matters: a replacement wins even in a headless or unattended run. A run that is both
+// headless and unattended counts as unattended, or its messages would miss the logs. The screen is
+// used only when neither flag is set and one is installed.
 TPresenter& Current() {
-  static TStreamPresenter streams;
-  if (replacement != nullptr) return *replacement;
-  if (headless || unattended || screen == nullptr) return streams;
-  return *screen;
+  TPresenters& presenters = Presenters();
+  if (presenters.Replacement != nullptr) return *presenters.Replacement;
+  if (presenters.Unattended) return presenters.UnattendedRun;
+  if (presenters.Headless || presenters.Screen == nullptr) return presenters.Streams;
+  return *presenters.Screen;
 }
 
 }  // namespace
 
 // Only the pointer is kept here. The caller still owns the presenter and must keep it alive until
 // another pointer or nullptr is set.
-void SetScreenPresenter(TPresenter* presenter) { screen = presenter; }
-void SetPresenter(TPresenter* presenter) { replacement = presenter; }
-
-void SetHeadless(bool value) { headless = value; }
-bool Headless() { return headless; }
-
-void SetUnattended(bool value) { unattended = value; }
-bool Unattended() { return unattended; }
-void SetOpenRunLog(std::u16string logFile) { openRunLog = std::move(logFile); }
+void SetScreenPresenter(TPresenter* presenter) { Presenters().Screen = presenter; }
+void SetPresenter(TPresenter* presenter) { Presenters().Replacement = presenter; }
+
+void SetHeadless(bool value) { Presenters().Headless = value; }
+bool Headless() { return Presenters().Headless; }
+
+void SetUnattended(bool value) { Presenters().Unattended = value; }
+bool Unattended() { return Presenters().Unattended; }
+// Kept whether or not the run is unattended now, so the order of the two setters does not matter.
+void SetOpenRunLog(std::u16string logFile) { Presenters().UnattendedRun.RunLog = std::move(logFile); }
 
 void ToStandardOutput(const std::u16string& text) { PrintLine(stdout, text); }
 
-// Goes round Current() and reads none of the file's changeable variables, which lets the run's
-// worker call it while the window's thread sets them.
+// Goes round Current() and reads nothing of TPresenters, which lets the run's worker call it while
+// the window's thread changes what is in there.
 void NoteUnattended(const std::u16string& text, bool failure) {
-  ToStandardError(text);
-  platform::WriteSystemLog(failure ? platform::TSystemLogLevel::kError : platform::TSystemLogLevel::kInformation,
-                           text);
+  ToErrorAndSystemLog(failure ? platform::TSystemLogLevel::kError : platform::TSystemLogLevel::kInformation, text);
 }
 
 std::u16string ApplicationTitle() { return std::u16string(form::kTitle); }
